When a skin set has no usable picture for a CMyButton, the button still takes mouse input, but its drawing code has nothing to paint. The playback window ignores the result of LoadImage, so the operator can be left with a time line whose thumb or range markers cannot be seen.

A button without a picture should paint a simple shape in the shared skin's colours. The thumb, start marker and end marker should be distinguishable, the point the button stands for should be clear, and the shape should show when it is held. Buttons that have a picture must look as they do today.

DrawItem sets the background mode and then passes bitmap_ straight to PaintBitmap, without asking whether bitmap_ holds an image. With no image there is nothing to copy into item->rcItem, so the button most likely shows only whatever the widget had behind it. Nothing in DrawItem treats that as a case of its own.

The mouse side does not depend on the picture at all. OnLButtonDown sets pressed_, records press_ and posts WM_MARKER_PRESSED whether or not bitmap_ is filled, and OnLButtonUp posts WM_MARKER_RELEASED in the same way. The result is a control that works but cannot be seen. This state is reachable in practice, because LoadImage reports failure through its bool, and the playback window calls it without looking at the result. One missing key or picture file in a skin set is then enough to hide a marker.

I could make the playback window check the result, but it would still need something to show, and every other parent would have to repeat the check. Loading a built-in picture through LoadBitmapResource is another option, but it needs a resource id and a file that may be missing just as easily. Drawing the shape from a few filled rectangles depends on no file. It also belongs in DrawItem, the place that knows both the button's area and its m_kind.

The shape should say something useful about position. The header describes the posted values as offsets of the button's centre, so I put a vertical stem on the centre and add an arm at the top and at the bottom. For the start marker the arms run right from the stem, for the end marker they run left, and for the thumb they run both ways. That gives an opening bracket, a closing bracket and an I shape. They are easy to tell apart, and the two brackets face into the selected range. A kind outside the enum falls into the thumb's shape, which is a harmless default for drawing.

Take a start marker with no image and an area of 0,0 to 20,30. Today DrawItem hands the empty bitmap_ to PaintBitmap and no marker is drawn. With the new code the stroke is 20 / 5 = 4, the stem covers x from 8 up to 12 over the full height, and both arms run from x = 8 to 20 with a height of 4. An end marker of the same size has its arms from 0 to 12, and a thumb has them from 0 to 20. I fill the whole area with dialogCtrlBkColor first, so the result does not depend on what the widget painted before.

The colours need care. The shape uses fontColor at rest and tabSelColor while held, and LoadSharedSkinColors documents that missing keys give black. A damaged skin folder can therefore easily leave both the ground and the ink at 0x000000, and the stand-in would be as invisible as the missing picture. When ink and ground are equal I choose white on a dark ground and black on a light one, judged by the sum of the three channels against 384. For an all-black skin the sum is 0, so the shape is white. I compare for equality only, because two colours that merely lie close together are a choice of the skin. If every colour is black, the resting and held shapes are both white, so the highlight is lost but the marker stays visible.

Very small buttons need limits as well. The stroke is at least 1 pixel, so a button narrower than 5 pixels still gets a stem. The arm height is capped at the button's height, so a flat button does not get arms outside its area. An area with no width or height is left alone.

The held colour follows pressed_ rather than ODS_SELECTED in itemState. pressed_ is what this class treats as an active drag, and OnKillFocus clears it even though the mouse button may still be down. A colour based on pressed_ only shows reliably if the button repaints when the flag changes, so OnLButtonDown, OnLButtonUp and OnKillFocus each call Invalidate after setting it. I do this only when there is no picture, since the picture looks the same in both states and needs no extra repaint.

The check for a picture asks for both a non-null pointer from Image() and an image that is not null, so an empty image counts as missing too. When the check succeeds, the PaintBitmap call and its arguments are the same as now. The posted messages and their parameters are unaffected. One consequence is that a button whose bitmap is deliberately cleared through SetBitmap also shows the stand-in. I think that is right for a control that can still be dragged.

A test should draw a button without a picture into an image for each kind and check pixels on the stem, on an arm and on the side without an arm. It should repeat this with all shared colours black, and after a press and a loss of focus to pin the change of colour. A button with a loaded picture should give the picture's own pixels both at rest and while held.

@@ -3,13 +3,59 @@
  * track set through the public members. A press records the grab point, moves shift the window by
  * the distance from that point, and release or loss of focus ends the drag. The parent hears of
  * presses, drags and releases through posted messages, so it handles them after the mouse handler
- * has gone on.
+ * has gone on. A button without a picture paints a plain shape of its kind instead, so that it
+ * can still be seen and grabbed.
  */
 #include "ui/toolkit/mybutton.h"
+
+#include <algorithm>
 
 #include "platform/ui/cdc.h"
 #include "ui/toolkit/skincommon.h"
 #include "ui/toolkit/skinpaint.h"
+
+namespace {
+
+bool HasPicture(const CBitmap& bitmap)
+{
+    auto image = bitmap.Image();
+    return image && !image->isNull();
+}
+
+// Missing keys of the shared skin read as black, so ink and ground can be the same colour. Ink
+// that would vanish gives way to white on a dark ground and to black on a light one.
+COLORREF InkOn(COLORREF ground, COLORREF ink)
+{
+    if (ink != ground)
+        return ink;
+    int brightness = GetRValue(ground) + GetGValue(ground) + GetBValue(ground);
+    return brightness < 384 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Paints the shape of a button without a picture: a stem on the centre, which is the point the
+// posted offsets measure, with arms at top and bottom. The arms of the start marker run right and
+// those of the end marker left, into the range between them; the thumb's run both ways.
+void PaintStandIn(CDC* dc, const RECT& area, int kind, bool held)
+{
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    const auto& skin = qel::toolkit::GetSharedSkin();
+    COLORREF ground = skin.dialogCtrlBkColor;
+    COLORREF ink = InkOn(ground, held ? skin.tabSelColor : skin.fontColor);
+    int stroke = std::max(1, width / 5);
+    int stemLeft = area.left + width / 2 - stroke / 2;
+    int armLeft = kind == CMyButton::kStartMarker ? stemLeft : area.left;
+    int armRight = kind == CMyButton::kEndMarker ? stemLeft + stroke : area.right;
+    int armHeight = std::min(stroke, height);
+    dc->FillSolidRect(&area, ground);
+    dc->FillSolidRect(stemLeft, area.top, stroke, height, ink);
+    dc->FillSolidRect(armLeft, area.top, armRight - armLeft, armHeight, ink);
+    dc->FillSolidRect(armLeft, area.bottom - armHeight, armRight - armLeft, armHeight, ink);
+}
+
+}  // namespace
 
 bool CMyButton::LoadImage(const std::string& root, const std::string& setFolder)
 {
@@ -32,7 +78,10 @@
 void CMyButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
     item->hDC->SetBkMode(TRANSPARENT);
-    qel::toolkit::PaintBitmap(item->hDC, bitmap_, item->rcItem, 0);
+    if (HasPicture(bitmap_))
+        qel::toolkit::PaintBitmap(item->hDC, bitmap_, item->rcItem, 0);
+    else
+        PaintStandIn(item->hDC, item->rcItem, m_kind, pressed_);
 }
 
 RECT CMyButton::RectInParent() const
@@ -48,6 +97,9 @@
 {
     pressed_ = true;
     press_ = point;
+    // Only the stand-in shows whether it is held; a picture looks the same either way.
+    if (!HasPicture(bitmap_))
+        Invalidate();
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_MARKER_PRESSED, static_cast<WPARAM>(GetDlgCtrlID()), 0);
     CButton::OnLButtonDown(flags, point);
@@ -78,6 +130,8 @@
 void CMyButton::OnLButtonUp(UINT flags, POINT point)
 {
     pressed_ = false;
+    if (!HasPicture(bitmap_))
+        Invalidate();
     RECT r = RectInParent();
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_MARKER_RELEASED, static_cast<WPARAM>(GetDlgCtrlID()), (r.left + r.right) / 2 - m_origin);
@@ -89,5 +143,7 @@
     if (GetCapture() == this)
         ReleaseCapture();
     pressed_ = false;
+    if (!HasPicture(bitmap_))
+        Invalidate();
     CButton::OnKillFocus(newWnd);
 }
